Leaving Play does not give the window back as the user had it. The Inputs dock is closed even if the user had it open before playing, and the panel view stays the active pane although the user was working in the tree or the template.

After Play, Inputs should close only if Play was what opened it; if the user opened it beforehand, it stays as it is at that moment. The focus should return to the widget that had it, with the tree or template active again if it was there, or go to the panel view if that widget is gone, hidden or disabled. Trying something in Play should not cost the user their place.

StartPlay and EndPlay are meant to be a matched pair, but today they match only for the cockpit. Destroying the session in EndPlay brings back the states, the panel, the current record and the selection, as the comment there says. The window gets no such treatment: StartPlay changes it without noting how it stood, so EndPlay can only apply fixed values.

The Inputs dock shows this most clearly. StartPlay calls show() on it and EndPlay calls hide() on it, both unconditionally. A user who had the dock open before Play finds it closed afterwards. That is an easy situation to be in, because when nothing is playing the dock tells the user how to start Play. Someone can open it, follow the advice, press Escape, and find that the dock has vanished.

The focus has a similar problem. StartPlay disables the tree, the template, History, Problems and Records, makes the panel view the active pane and gives it the focus. EndPlay enables those widgets again but touches neither the active pane nor the focus. If the last thing used in Play was a slider in the Inputs dock, hiding the dock takes the focus away from that slider, and Qt probably passes it on to whatever enabled widget comes next.

So EndPlay needs three facts from the moment Play began: whether the dock was open, which widget had the focus, and which widgets Play disabled. The first two are new. The third is currently written out twice, as the same list in both functions, and keeping it with the others means the list is stated once and cannot drift apart.

The natural home for these facts would be members of the frame, but that means touching its class declaration for something that matters only between StartPlay and EndPlay. I prefer a small helper class, CPlayLayout, local to this source file. It derives from QObject and is a child of the frame, so Qt owns it while Play lasts. EndPlay takes it out of the frame's children into a unique_ptr, and it is destroyed when EndPlay returns. A file-level variable would be shorter, but it would be shared by every frame in the process, which is wrong if a test ever creates two. Dynamic properties on the dock would also work, but they scatter the facts under string keys and hold a list of widgets awkwardly.

The helper records the dock state as !isHidden(), not isVisible(). isVisible() is false whenever the main window itself is not on screen, so a frame that has not been shown yet would report an open dock as closed. isHidden() speaks only about the dock's own state, which is the question being asked.

For the focus I take the frame's focusWidget(), which is the last widget inside that window to be given the focus. It gives the right answer even when the window is not the active one at that moment. The order matters: the helper is constructed before the panes are disabled, because disabling the pane that holds the focus moves the focus away. I keep it in a QPointer because the widget may be destroyed before Play ends. An inline rename editor is the likely example, and in that case the pointer simply becomes null.

On the way out, the dock is hidden only if it was closed when Play began. If it was open, EndPlay leaves it alone and does not force it open. That difference matters when the user closes it during Play: the close was deliberate, so it should last. StartPlay still shows the dock each time, so Play itself begins as it does now.

Restoring the focus has to come after m_pPlay.reset() and after the panes are enabled. A widget inside a disabled pane cannot take the focus, and the session should have put the record and selection back before the tree or the template becomes active again. I leave clearMessage() after the focus change, so that anything a pane writes to the status bar on becoming active is cleared too.

The remembered widget is used only if it still exists, is visible within the frame and is enabled. A user may have the focus in the History list and close that panel while playing, and sending the focus into a hidden panel would lose the keyboard. In every such case the panel view gets the focus, which agrees with the pane that StartPlay made active.

The active pane needs its own step, since commands go to the active pane first. EndPlay checks whether the focus widget is the tree or template pane itself or lies inside it, and calls SetActivePane for the one that matches. The equality check only spells out the first of these cases, because isAncestorOf() is also true for a widget compared with itself. If the focus was in a dock such as Problems, it returns there and the panel view remains the active pane, as it does today. I do not try to work out which pane was active behind a dock, because the focus does not tell me that.

Take a user with the Inputs dock open and the focus in the tree, who starts Play and presses Escape. Under the present lines the dock ends up hidden and the panel view is still the active pane. Under the new lines m_bInputsOpen is true, so hide() is skipped, the tree is enabled again, SetActivePane(kTreePane) runs, and the focus returns to the same widget in the tree. Now take a user with the dock closed and the focus in the panel view. The dock appears for Play and is hidden afterwards, exactly as now, and the view ends with the focus.

If the frame is destroyed while Play is still running, the helper goes with the frame's other children. It has no destructor of its own that touches widgets, so it cannot reach a pane that is already gone. The pane pointers it holds are plain ones, which is acceptable because the frame keeps those widgets for as long as it lives and EndPlay uses them only while the frame exists.

A test should cover the dock in three forms: closed before Play and closed after; open before and open after; open before, closed during Play and still closed after. For the focus it should start Play from the tree and from the template and check both the frame's focusWidget() and which pane then receives commands. One more case should hide the History panel during Play after starting with the focus in its list, and expect the focus in the panel view. It is also worth checking that the tree, the template and the three editing docks are disabled during Play and enabled afterwards, since that list now passes through the helper.

@@ -1,4 +1,5 @@
-// View > Play and View > Inputs: the cockpit used as the pilot uses it, without an edit.
+// View > Play and View > Inputs: the cockpit used as the pilot uses it, without an edit; the
+// user's place in the window comes back afterwards.
 #include "cmainframe.h"
 
 #include "chistorypanel.h"
@@ -11,9 +12,68 @@
 #include "cvireoview.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// How the window stood when Play began: the panes that Play disables, the widget that had the
+// focus and whether the Inputs were open. A child of the frame from StartPlay to EndPlay.
+class CPlayLayout : public QObject
+{
+public:
+    CPlayLayout(QMainWindow& frame, const CInputsDock& inputs)
+        : QObject(&frame), m_pFocus(frame.focusWidget()), m_bInputsOpen(!inputs.isHidden())
+    {
+    }
+
+    // The layout kept for frame, handed to the caller; null when the frame is not playing.
+    static std::unique_ptr<CPlayLayout> Take(const QMainWindow& frame)
+    {
+        for (QObject* child : frame.children())
+            if (auto* layout = dynamic_cast<CPlayLayout*>(child)) {
+                layout->setParent(nullptr);
+                return std::unique_ptr<CPlayLayout>(layout);
+            }
+        return nullptr;
+    }
+
+    void DisablePanes(std::initializer_list<QWidget*> panes)
+    {
+        m_aPanes = panes;
+        for (QWidget* pane : m_aPanes)
+            pane->setEnabled(false);
+    }
+    void EnablePanes()
+    {
+        for (QWidget* pane : m_aPanes)
+            pane->setEnabled(true);
+    }
+
+    bool InputsWereOpen() const { return m_bInputsOpen; }
+    // The widget that had the focus; null when it is gone, hidden or disabled now.
+    QWidget* FocusWidget(const QMainWindow& frame) const
+    {
+        if (!m_pFocus || !m_pFocus->isVisibleTo(&frame) || !m_pFocus->isEnabled())
+            return nullptr;
+        return m_pFocus.data();
+    }
+
+private:
+    std::vector<QWidget*> m_aPanes;
+    QPointer<QWidget> m_pFocus;
+    bool m_bInputsOpen;
+};
+
+} // namespace
 
 void CMainFrame::CreatePlayTools()
 {
@@ -104,13 +164,14 @@
     if (IsPlaying() || !m_pDoc->m_pCurrentPanel)
         return;
     m_pPlay = std::make_unique<CPlaySession>(*m_pDoc);
+    // Made before anything is disabled: that moves the focus.
+    auto* layout = new CPlayLayout(*this, *m_pInputs);
     // The panes that edit stay in sight but take no input.
-    for (QWidget* w :
-         {PaneWidget(kTreePane), PaneWidget(kTemplPane), static_cast<QWidget*>(m_pHistory),
-          static_cast<QWidget*>(m_pProblems), static_cast<QWidget*>(m_pRecords)})
-        w->setEnabled(false);
+    layout->DisablePanes({PaneWidget(kTreePane), PaneWidget(kTemplPane), m_pHistory, m_pProblems,
+                          m_pRecords});
     m_pView->SetPlaySession(m_pPlay.get());
     m_pInputs->SetSession(m_pPlay.get());
+    // EndPlay closes them again unless they were open before.
     m_pInputs->show();
     m_pLeavePlay->setEnabled(true);
     SetActivePane(kViewPane);
@@ -123,16 +184,24 @@
 {
     if (!IsPlaying())
         return;
+    const std::unique_ptr<CPlayLayout> layout = CPlayLayout::Take(*this);
     m_pView->SetPlaySession(nullptr);
     m_pInputs->SetSession(nullptr);
-    m_pInputs->hide();
+    // Opened by Play, the Inputs close with it; opened by the user, they stay as they are now.
+    if (!layout->InputsWereOpen())
+        m_pInputs->hide();
     m_pLeavePlay->setEnabled(false);
     // What the editor showed comes back: states, panel, current record and selection.
     m_pPlay.reset();
-    for (QWidget* w :
-         {PaneWidget(kTreePane), PaneWidget(kTemplPane), static_cast<QWidget*>(m_pHistory),
-          static_cast<QWidget*>(m_pProblems), static_cast<QWidget*>(m_pRecords)})
-        w->setEnabled(true);
+    layout->EnablePanes();
+    // The focus goes back to where the user worked, or to the panel view when that is gone.
+    QWidget* focus = layout->FocusWidget(*this);
+    if (!focus)
+        focus = m_pView;
+    for (auto pane : {kTreePane, kTemplPane})
+        if (PaneWidget(pane) == focus || PaneWidget(pane)->isAncestorOf(focus))
+            SetActivePane(pane);
+    focus->setFocus();
     statusBar()->clearMessage();
     m_pView->viewport()->update();
 }
